The device type table test covers only some of the terminal types. Types 3, 5, 6 and 11 belong to a family but are not checked, and neither are the unassigned types 9 and 13. The size reported for the RS485 block is not compared for any type. Please cover both, so that a wrong family, block number, block size or event record size for these types makes the test fail.

The table has nine rows: types 0, 4 and 10 for family A, 1, 7 and 12 for B, 2 for C, and 8 and -1 for no family. The documented family lists are longer: A also has types 5 and 6, and B also has 3 and 11. The rows also carry no RS485 size, although `BlocksOf` returns an `rs485Size` beside the block number. After the loop compares `rs485Block`, it goes straight on to the record size, so a wrong RS485 size passes unnoticed.

The missing types are not mere repeats. Type 3 is the last one below 4, where the event record size changes from 16 to 24 bytes. The present rows have 2 on one side and 4 on the other, so an implementation that switched one type too early would return 24 for type 3 and still pass. Type 6 sits directly before type 7, which is the exception that uses 16 bytes again. Types 9 and 13 lie in the gap between 8 and 10 and just past 12, the highest assigned type, so they catch a family check written as a range instead of a list.

I extend the existing rows instead of writing a second test. The loop already asks `FamilyOf`, `BlocksOf` and `EventRecordSize` for each row, so a new type needs one row, and the RS485 size needs one column and one comparison. I keep the sizes as plain numbers, as the other columns do. Taking them from `Rs485Block101::kSize` and `Rs485Block116::kSize` would be shorter to justify, but if one of those constants were wrong, the expectation would follow it. With numbers, the table stays an independent statement of the layout.

The expected values follow from the documented layouts. Block 101 is 136 bytes and block 116 is 144 bytes. Families B and C keep the RS485 mode inside the configuration block, so they have block number 0 and size 0, and a type outside the families has zeros throughout. As an example, suppose `BlocksOf(0)` returned block 101 with size 144. The present checks accept that, because only the number 101 is compared; with the new column, 144 is compared with 136 and fails. Similarly, `EventRecordSize(3)` is not asked for at all today, while the new row requires 16.

The new size column goes before `recordSize`, in the same order as the other block sizes, so each row has to gain its value in that position. These are all plain integers, and an omitted value would shift the record size into the wrong column without a compiler error. The comparison would then fail under the `SCOPED_TRACE` text naming the device type, which makes such a slip easy to find. Ordering the rows by family and then by type lets a reader compare them with the documented lists at a glance. Only expectations change here, so no program code is affected.

@@ -352,17 +352,25 @@
         std::int32_t type;
         TerminalFamily family;
         std::uint16_t info, config, rs485;
-        std::size_t infoSize, configSize, recordSize;
+        std::size_t infoSize, configSize, rs485Size, recordSize;
     } rows[] = {
-        {0, TerminalFamily::A, 65, 16, 101, 168, 204, 16},
-        {4, TerminalFamily::A, 65, 16, 116, 168, 204, 24},
-        {10, TerminalFamily::A, 65, 16, 116, 168, 204, 24},
-        {1, TerminalFamily::B, 81, 80, 0, 236, 12288, 16},
-        {7, TerminalFamily::B, 81, 80, 0, 236, 12288, 16},
-        {12, TerminalFamily::B, 81, 80, 0, 236, 12288, 24},
-        {2, TerminalFamily::C, 113, 112, 0, 236, 15952, 16},
-        {8, TerminalFamily::None, 0, 0, 0, 0, 0, 24},
-        {-1, TerminalFamily::None, 0, 0, 0, 0, 0, 16},
+        {0, TerminalFamily::A, 65, 16, 101, 168, 204, 136, 16},
+        {4, TerminalFamily::A, 65, 16, 116, 168, 204, 144, 24},
+        {5, TerminalFamily::A, 65, 16, 116, 168, 204, 144, 24},
+        {6, TerminalFamily::A, 65, 16, 116, 168, 204, 144, 24},
+        {10, TerminalFamily::A, 65, 16, 116, 168, 204, 144, 24},
+        {1, TerminalFamily::B, 81, 80, 0, 236, 12288, 0, 16},
+        // The last type below 4, where the record size changes.
+        {3, TerminalFamily::B, 81, 80, 0, 236, 12288, 0, 16},
+        {7, TerminalFamily::B, 81, 80, 0, 236, 12288, 0, 16},
+        {11, TerminalFamily::B, 81, 80, 0, 236, 12288, 0, 24},
+        {12, TerminalFamily::B, 81, 80, 0, 236, 12288, 0, 24},
+        {2, TerminalFamily::C, 113, 112, 0, 236, 15952, 0, 16},
+        // Types without a family: the gap between 7 and 10, and one past either end.
+        {8, TerminalFamily::None, 0, 0, 0, 0, 0, 0, 24},
+        {9, TerminalFamily::None, 0, 0, 0, 0, 0, 0, 24},
+        {13, TerminalFamily::None, 0, 0, 0, 0, 0, 0, 24},
+        {-1, TerminalFamily::None, 0, 0, 0, 0, 0, 0, 16},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("device type " + std::to_string(row.type));
@@ -373,6 +381,7 @@
         EXPECT_EQ(b.configBlock, row.config);
         EXPECT_EQ(b.configSize, row.configSize);
         EXPECT_EQ(b.rs485Block, row.rs485);
+        EXPECT_EQ(b.rs485Size, row.rs485Size);
         // The record size is asked for by device type because it does not depend on having a
         // family: type 8 has none and still uses 24 bytes.
         EXPECT_EQ(EventRecordSize(row.type), row.recordSize);
